The lock test leaves two things about the number dials unproven. Presses held at 0 are tried only on a dial whose answer is not 0, so the count of solved events cannot show whether such a press reaches the judge. After the judge is destroyed, the dial is stepped back onto the right combination, but nobody checks that the solved count stays put. Please cover a lock where 0 is the right answer and the dial is pressed down while held there, and check the count after the judge is gone. The judge's scene data should not exist in two copies.

The existing lock test steps dial A down three times and ends with A at 0 and the Solved count at 3. A's answer in that scene is 1, so A is wrong at 0. The count therefore stays at 3 whether the held presses reach the judge or are dropped. The header of SolveMath promises that every step, including one held at an end, calls onValueChanged, and at the lower end the present numbers cannot tell a kept promise from a broken one.

The second gap is at the end of the same test. The judge is destroyed, a frame passes, and a.Up() takes A from 0 to 1, which makes the combination right again. The test then checks that onValueChanged is empty and that no error is logged, but it does not look at the Solved counter. That counter is the thing a player would notice, because it stands for whatever the level binds to allMathSolved. A check that it is still 3 states the outcome directly.

For the lower end I want a scene in which 0 is the answer. Changing A's answer in the existing scene would shift the other counts in that test, and their messages are written around A needing 1. A separate test with two dials is clearer: A has answer 0 and starts at 0, while B has answer 2, starts at 2 and has three pictures, so B stands at its top value. Both ends of the range are then right answers, and a held press on either dial should raise the event again.

That second scene needs the same Solved counter and the same SolveMathManager wiring as the first one. Copying the JSON would leave two versions of the binding to keep in step, so I move it into a helper beside Dial. The helper takes the dial names and writes one reference for each into maths. The first test passes A, B and C and gets the same nodes, references and binding as it has now, in the same order after the dials. The counter keeps numberOfMerges at 99, far above the number of raises in either test.

One point needs care. In the new scene the dials are right before anybody presses, and I do not want the test to decide whether the judge raises for that on its own at the start. The count is therefore read once after Make, and later expectations are relative to that value. If it is 0, the first held Down must give 1 and the second 2. If the judge did raise once at the start, the same presses must give 2 and 3. The test is about the presses in both cases.

Take the held press with its values. In the present scene A has number 0 and answer 1, and a further Down leaves the number at 0 and the count at 3, which would also be the result if the press were ignored. In the new scene A has number 0 and answer 0, so a further Down leaves the number at 0 and the picture at D0 but must add one to the count. An implementation that returned early when the number does not change would pass the former and fail the latter.

The new test also needs the opposite case, so that a held press is not mistaken for an unconditional raise. B goes down from 2 to 1 and is wrong, and a held Down on A then adds nothing. Bringing B back up to 2 raises once, and one more Up, held at the top, raises again. That makes four raises over the starting value, with each step checked where it happens.

In the existing test I also assert that A is not on its answer while it is held at 0, through correctNumber(), which just compares answer and number. This records why the unchanged count there says nothing about held presses. After the judge is gone, the same function confirms that A is right again before the counter is compared with 3. Without that, an unchanged count could simply mean that the combination was never reached.

@@ -67,6 +67,18 @@
            pictures + "]}]}";
 }
 
+// The judge of the named dials, and before it the counter "Solved" that tells how often the judge
+// raised its event. The two nodes go beside the dials, in the same "children" array.
+std::string JudgeFor(const std::vector<std::string>& dials) {
+    std::string maths;
+    for (const std::string& dial : dials)
+        maths += (maths.empty() ? "" : ", ") + std::string(R"({"ref": ")") + dial + R"("})";
+    return R"({"name": "Solved", "components": [{"type": "MergeObjManager", "numberOfMerges": 99}]},
+      {"name": "Judge", "components": [{"type": "SolveMathManager", "maths": [)" +
+           maths + R"(],
+        "allMathSolved": [{"target": {"ref": "Solved", "component": "MergeObjManager"}, "method": "Merge"}]}]})";
+}
+
 // Gives "none" both for a missing renderer and for a renderer without a sprite, so a test can
 // compare text without checking pointers first.
 std::string Picture(const SolveMath& dial) {
@@ -78,11 +90,7 @@
     // A starts at 0 and needs 1, B already stands on its answer 2, and C starts at 8 and needs 9.
     // One Up on A and one on C therefore solve the lock, and B is never touched.
     Make(R"({"name": "Lock", "children": [)" + Dial("A", 1, 0, 10) + ", " + Dial("B", 2, 2, 10) + ", " +
-         Dial("C", 9, 8, 10) + R"(,
-      {"name": "Solved", "components": [{"type": "MergeObjManager", "numberOfMerges": 99}]},
-      {"name": "Judge", "components": [{"type": "SolveMathManager",
-        "maths": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}],
-        "allMathSolved": [{"target": {"ref": "Solved", "component": "MergeObjManager"}, "method": "Merge"}]}]}]})");
+         Dial("C", 9, 8, 10) + ", " + JudgeFor({"A", "B", "C"}) + "]}");
     SolveMath& a = Get<SolveMath>("A");
     SolveMath& c = Get<SolveMath>("C");
     EXPECT_EQ(Picture(a), "D0") << "shows its value before the first frame";
@@ -109,6 +117,7 @@
     a.Down();
     a.Down();  // held at 0
     EXPECT_EQ(a.number, 0);
+    EXPECT_FALSE(a.correctNumber()) << "wrong at 0, so the held presses cannot raise here";
     EXPECT_EQ(Counter("Solved"), 3);
     EXPECT_FALSE(Get<SolveMathManager>("Judge").mathDone());
 
@@ -119,8 +128,35 @@
     // onValueChanged and no error logged.
     world->Step();
     a.Up();
+    EXPECT_TRUE(a.correctNumber());
+    EXPECT_EQ(Counter("Solved"), 3) << "right again, but no judge is left to raise it";
     EXPECT_FALSE(a.onValueChanged);
     EXPECT_TRUE(world->log().Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SmallPuzzlesTest, APressHeldAtEitherEndRaisesAgainWhileAllDialsAreRight) {
+    // Both dials start on their answers, A at the bottom of its three pictures and B at the top.
+    Make(R"({"name": "Lock", "children": [)" + Dial("A", 0, 0, 3) + ", " + Dial("B", 2, 2, 3) + ", " +
+         JudgeFor({"A", "B"}) + "]}");
+    SolveMath& a = Get<SolveMath>("A");
+    SolveMath& b = Get<SolveMath>("B");
+    // Counted from here, so that only the presses below matter and not what the start does.
+    const int before = Counter("Solved");
+    a.Down();
+    EXPECT_EQ(a.number, 0);
+    EXPECT_EQ(Picture(a), "D0");
+    EXPECT_EQ(Counter("Solved"), before + 1) << "held at 0, which is the answer";
+    a.Down();
+    EXPECT_EQ(Counter("Solved"), before + 2) << "each held press counts";
+    // With B wrong at 1, a held press on A is still a change but raises nothing.
+    b.Down();
+    a.Down();
+    EXPECT_EQ(Counter("Solved"), before + 2);
+    b.Up();
+    EXPECT_EQ(Counter("Solved"), before + 3) << "B is right again";
+    b.Up();  // held at the top
+    EXPECT_EQ(b.number, 2);
+    EXPECT_EQ(Counter("Solved"), before + 4);
 }
 
 TEST_F(SmallPuzzlesTest, ADialOutsideItsPicturesIsClampedAndAnEmptyOneShowsNothing) {
